The graph selector over the plot can only be moved one position at a time with its up and down arrows. Reaching a graph several positions away means going through all those in between, and the other choices stay hidden until they are reached. A right click on the selector's label or on either arrow should list the captions, with the present one ticked, and choosing one should go straight to it. A list that no longer matches the selector must not stay open. When there is a choice, the label should carry a short hint about the right click.

BuildGraphSelect gives the selector two inputs: fGraphSelectUp calls sbGraphSelectUpClick(1) and fGraphSelectDown calls sbGraphSelectUpClick(-1). The label is a plain QLabel that shows one caption and reacts to nothing. ShowGraphSelect already receives the complete list in Captions and keeps it in fGraphSelectCaps, so the window knows all the choices but offers no way to see them together or to jump to one.

Take four captions with the selector at position 0, where the user wants position 3. At present that takes three clicks on the up arrow, passing positions 1 and 2, and each of those steps probably redraws the graphs. With the menu, the user right-clicks and picks the caption. The handler computes a step of 1, sets fGraphSelectPosition to 2 and calls sbGraphSelectUpClick(1), which lands on 3. In the other direction, from 3 to 0, the step is -1, the position is set to 1 and the single call lands on 0.

I go through the neighbouring position because sbGraphSelectUpClick is the existing path for a change, and it probably also stores the variant and refreshes the picture. Passing it a direction of 3 looks simpler, but GraphSelectStep is documented only for +1, -1 and 0, so I would be relying on behaviour that it does not promise. Calling the handler three times would be correct but would repeat the work for each intermediate graph. The neighbour is always a valid position, because it lies between the present position and the chosen one, or is the present position itself. Choosing the ticked entry returns at once, since there is nothing to change.

For the trigger I use the custom context menu policy on the label and both arrows. A left click on the label would need an event filter, and a menu attached to the arrows would interfere with their plain click. The cost is that a right click on these three controls no longer passes through to the graph picture beneath them. That is acceptable because they are small, but whether the picture has a context menu of its own still has to be checked.

The entries are built each time the menu is requested, so the captions and the tick match the selector at that moment. I list the last caption first, because the up arrow raises the position and the list then runs in the same direction as the arrows. An ampersand in a caption is doubled, since QMenu would otherwise treat it as a mnemonic marker and drop it from the text. With fewer than two captions, fGraphSelectMax is below 1 and no menu opens.

popup does not block, so the selector can change while the list is open. If ShowGraphSelect then receives a shorter list, an old entry could point past its end: with two new captions fGraphSelectMax is 1, while an entry from the old list of four may still carry 3. I therefore hide the menu in ShowGraphSelect when the captions differ, and in ShowGraphSelectControls when the selector is not visible. Identical captions leave the menu open, so an ordinary refresh does not close it under the user's mouse. No header may change for this, so the menu is a child of the window and is found by its object name instead of through a new member.

A right click is easy to miss, so the label gets a tooltip when fGraphSelectMax is above 0. I set it in ShowGraphSelectControls and not once at construction, so that it follows the number of captions and picks up the current language at the next refresh. The text goes through Tr with an English default, which serves as the fallback for a missing translation.

A test should request the context menu on the label with several captions, and check the entry order and the single tick. It should then trigger a distant entry and compare the label text with that caption. Further cases are choosing the ticked entry, a single caption that opens no menu, and ShowGraphSelect with different captions hiding an open menu. Clicks on the arrows must still move the selector by one position.

@@ -66,6 +66,14 @@
   b->setCheckable(true);
   b->setAutoRaise(true);
   return b;
+}
+
+// The object name of the graph selector's menu, a child of the project window.
+constexpr const char* kGraphSelectMenu = "pmGraphSelect";
+
+// An open menu whose captions no longer belong to the selector must not be chosen from.
+void HideGraphSelectMenu(const QWidget* Window) {
+  if (auto* menu = Window->findChild<QMenu*>(QString::fromLatin1(kGraphSelectMenu))) menu->hide();
 }
 
 }  // namespace
@@ -159,6 +167,35 @@
   fGraphSelectDown->setArrowType(Qt::DownArrow);
   connect(fGraphSelectUp, &QToolButton::clicked, this, [this] { sbGraphSelectUpClick(1); });
   connect(fGraphSelectDown, &QToolButton::clicked, this, [this] { sbGraphSelectUpClick(-1); });
+  // A right click on any of the three lists the captions, so that a distant one is reached at once.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QString::fromLatin1(kGraphSelectMenu));
+  const auto pick = [this](int n) {
+    if (n == fGraphSelectPosition) return;
+    // The position next to the chosen one is set silently; the one real step from there does the rest.
+    const int step = n > fGraphSelectPosition ? 1 : -1;
+    fGraphSelectPosition = n - step;
+    sbGraphSelectUpClick(step);
+  };
+  for (QWidget* w : std::initializer_list<QWidget*>{fGraphSelectLabel, fGraphSelectUp, fGraphSelectDown}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w, menu, pick](const QPoint& At) {
+      // With fewer than two captions there is nothing to choose.
+      if (fGraphSelectMax < 1) return;
+      menu->clear();
+      // The last caption stands at the top, since the up arrow leads towards it.
+      for (int n = fGraphSelectMax; n >= 0; --n) {
+        // A single ampersand would be taken for a mnemonic.
+        QAction* a = menu->addAction(
+            fGraphSelectCaps.value(n).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(n == fGraphSelectPosition);
+        connect(a, &QAction::triggered, this, [pick, n] { pick(n); });
+      }
+      PreparePopupMenu(menu);
+      menu->popup(w->mapToGlobal(At));
+    });
+  }
   // The plot's area is known once its picture is painted; the selector follows it.
   connect(
       fGraphImage, &TGraphWidget::Painted, this,
@@ -320,6 +357,7 @@
   // requested 5 becomes 2. With no captions the maximum is -1, the position is 0 and the label
   // stays empty.
   fGraphSelectVisible = true;
+  if (Captions != fGraphSelectCaps) HideGraphSelectMenu(this);
   fGraphSelectCaps = Captions;
   fGraphSelectMax = static_cast<int>(Captions.size()) - 1;
   fGraphSelectPosition = std::clamp(Position, 0, std::max(fGraphSelectMax, 0));
@@ -395,6 +433,10 @@
   fGraphSelectLabel->setVisible(fGraphSelectVisible);
   fGraphSelectUp->setVisible(fGraphSelectVisible);
   fGraphSelectDown->setVisible(fGraphSelectVisible);
+  if (!fGraphSelectVisible) HideGraphSelectMenu(this);
+  // Set at every refresh, so the hint follows the captions and the language.
+  fGraphSelectLabel->setToolTip(
+      fGraphSelectMax > 0 ? Tr("GraphSelectHint", "Right-click to choose from the list") : QString());
 }
 
 // ---- element colours
